The Esc test for the report card promises that Esc closes the card wherever the focus is, but it only tries the save button. Cover the window itself and the reveal and share buttons too. Also put the misplaced comment about users' files with its own test.

EscapeClosesTheCard carries the comment "wherever the focus is in it", yet it builds one key press and sends it to view.saveButton() alone. That proves one route: the save button does not take the key, and it travels up to the window. Nothing is checked for a press that lands on the window directly, or on revealButton() or shareButton(). Those two buttons only appear once a picture has been saved, and this test never saves, so it never even reaches the state in which they could hold the focus.

I keep the one test and loop over the four widgets. Separate tests would repeat the same set-up, and the rule being checked is a single one. Each round hands the view a fresh report and shows it, which is how the reused window is opened in the program, and then clicks save. This way no round depends on what the previous close left behind. Saving four times is harmless, because the view picks a free name in Downloads each time and never writes over a file.

Take Esc sent to shareButton(). Today no such press is made, so if that button started to swallow the key, the test would still pass. With the loop, the card is saved, the button is asserted visible, the press goes to it, and view.isVisible() must be false; otherwise the failure names place 3. For saveButton(), place 1, the expectation is the same as now. The visibility assertion matters because a press sent to a hidden button would say little about real focus. A new QKeyEvent is needed in every round, since the accepted state of a delivered event would carry over.

The two comment lines about a user's file or link describe SavingNeverReplacesAUsersFileOrFollowsALink, but they sit on top of the Esc comment and read as part of it. I place them directly above the test they explain, so that each comment states what its own test pins down.

@@ -135,19 +135,24 @@
     EXPECT_EQ(QFileInfo(home.downloads()).size(), 0);
 }
 
+// Esc closes the card, wherever the focus is in it.
+TEST_F(ReportCard, EscapeClosesTheCard)
+{
+    WeekReportView view(opener, clipboard);
+    const QList<QWidget*> places = {&view, view.saveButton(), view.revealButton(), view.shareButton()};
+    for (QWidget* focused : places) {
+        view.setReport(fixtureReport());
+        view.show();
+        view.saveButton()->click(); // the other two buttons show once saved
+        ASSERT_TRUE(focused->isVisible());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(focused, &press);
+        EXPECT_FALSE(view.isVisible()) << "Esc in place " << places.indexOf(focused);
+    }
+}
+
 // A file or a link of the user's at the card's name stays as it was, and the
 // link's target too.
-// Esc closes the card, wherever the focus is in it.
-TEST_F(ReportCard, EscapeClosesTheCard)
-{
-    WeekReportView view(opener, clipboard);
-    view.setReport(fixtureReport());
-    view.show();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.saveButton(), &press);
-    EXPECT_FALSE(view.isVisible());
-}
-
 TEST_F(ReportCard, SavingNeverReplacesAUsersFileOrFollowsALink)
 {
     WeekReportView view(opener, clipboard);
